Several rival tests depend on random luck rolls, and their failures say too little. When repeated sweeps must start no move, a failure gives only the final count of active moves, not the rival or the sweep that started one. The two luck threshold tests take on trust that a case's seed still yields its stated roll, so a changed generator looks like a broken luck rule. Failures in these tests should name the offending sweep, report a seed that no longer gives its roll, and state the roll and luck compared. No existing check may be loosened.

These tests check decisions that hang on a random roll, in two ways. Some fire many sweeps and then expect that no move is active. The two luck threshold tests seed the shared generator, fire one sweep and compare the outcome with the case's `acts` value. Both ways give correct verdicts while the game code is right. The weakness shows when something breaks, because the output then leaves the reader to work out what happened.

The repeated sweeps come first. The test calls `RayFire` forty times, or twenty times for `rival2`, and only afterwards compares `Tween().ActiveCount()` with 0. Suppose the third of forty sweeps wrongly starts a move. The remaining thirty-seven sweeps still run and may start more, so the failure prints some total against 0. That total does not tell which sweep went wrong first, nor at what luck, and the reader has to add prints to find out.

The threshold tests have a subtler gap. A case carries a seed and the roll that the seed is meant to produce first, but the test bodies only pass the seed to `engine::Random::InitState` and then compare the result with `acts`. Nothing in them compares the stated roll with what the generator really draws. Take a case with luck 50, roll 50 and seed 72. If the shuffle changes so that seed 72 first gives 63, no move starts and the test fails as though the luck comparison were wrong.

The opposite mistake is worse, because it is silent. If the same change turns that first roll into 12, a move still starts and the case passes. It then no longer tests the boundary at 50, although it still claims to. So the seed needs a check of its own, and that check has to fail with a message about the seed and not about the rule.

For the sweeps I want one helper in the `RivalsTest` fixture, `NoSweepStartsAMove`, which takes the rival and the number of sweeps and returns a `::testing::AssertionResult`. It fires one sweep at a time and stops at the first that leaves a move active. With the earlier example the failure reads that Rivals1 started 1 move(s) in sweep 3 of 40 at luck 50, provided that sweep starts a single move and the luck is 50. When no sweep starts a move, all forty still run, so the tests search as hard as before.

The helper runs no frame between sweeps, which matters for its correctness. A move started by a sweep cannot advance and finish before the count is read, so checking after each sweep misses nothing that the check at the end would catch. The comment beside the `rival2` loop makes this point about its own loop. Since the loop moves into the helper, the explanation belongs there too, and the comment at the call keeps only what concerns the bundle's position.

One edge case would make the new message misleading. If a move is already active when the helper is called, the first sweep would be blamed for it. The helper therefore reads the count before sweeping and reports a leftover move separately. The second loop in the rock test already has an `ASSERT_EQ` on the count right after its `Frames(20)`. I leave that in place, since it guards the wait itself and removing it would take away an existing check.

For the seeds I add `SeedForRoll`, also returning an `AssertionResult`. It seeds the generator, draws one `LuckRoll`, seeds the generator again with the same value and compares the draw with the stated roll. The second seeding is essential: without it the sweep would get the second roll of the sequence, and the case would decide on a number nobody chose. `LuckRoll` is declared to build a fresh list each time, so the extra draw leaves nothing behind that alters the next one.

With that in place, the case with seed 72 stops at the `ASSERT_TRUE` when the generator gives 63. The message says that the seed gives a first roll of 63 where the case needs 50, and that a new seed is needed. When the generator gives 12, the case now fails as well, where today it passes. With an unchanged generator the draw is 50, the generator is back at its seeded state, and the sweep behaves exactly as it does now.

The final comparisons in both tests deserve a message too. A bare mismatch between two booleans says only that a move started or did not, or that the box is or is not being destroyed. Adding the roll and the value from `rival1->Luck()` puts both sides of the comparison into the output. I also give the `isDirty` check and the null check on the box a short explanation, because a failure there means that the sweep missed the rock or that the box went too early, not that the rule is wrong.

I considered wrapping the existing loops in `SCOPED_TRACE` with the sweep number. That would still need a check inside every loop, and after the first failure it would go on to report each later sweep again, since the active move stays. Void helpers with fatal assertions are another option, but each caller would then need its own check for a fatal failure. An `AssertionResult` avoids both, and it lets each call site append its own reason with `<<`, such as that an untagged rock must not steer.

The tests themselves pin down what matters here: the same number of sweeps runs on success, the same conditions are required, and the seeds now have to match their rolls. I rely on the listed rolls being the real first draws, which the seeds are stated to give, and that still has to be confirmed by running the suite. The game code needs no change. The new code calls only `Name`, `Luck`, `LuckRoll` and `RayFire` on the rival, along with the tween count and the seeding call that these tests already use.

@@ -49,6 +49,38 @@
     sphere->radius = radius;
     sphere->isTrigger = true;
     return o->AddComponent<Rock>();
+  }
+
+  // Fires `sweeps` sweeps of `rival` and succeeds when none of them starts a move. It stops at the
+  // first one that does, so that a failure names it. No frame runs in between, so a move started
+  // by a sweep is still active when the count is read.
+  ::testing::AssertionResult NoSweepStartsAMove(Rivals& rival, int sweeps) {
+    // A move left over from earlier would be blamed on the first sweep, so it is reported apart.
+    if (const int before = Tween().ActiveCount(); before != 0) {
+      return ::testing::AssertionFailure() << before << " move(s) already active before the first sweep";
+    }
+    for (int sweep = 1; sweep <= sweeps; ++sweep) {
+      rival.RayFire();
+      if (const int active = Tween().ActiveCount(); active != 0) {
+        return ::testing::AssertionFailure()
+               << rival.Name() << " started " << active << " move(s) in sweep " << sweep << " of " << sweeps
+               << " at luck " << rival.Luck();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Seeds the shared generator for a case whose first luck roll has to be `roll`, and fails when
+  // `seed` no longer gives that roll. The roll is drawn once to see it; seeding again afterwards
+  // makes the next sweep draw the same roll first.
+  ::testing::AssertionResult SeedForRoll(uint32_t seed, int roll) {
+    engine::Random::InitState(seed);
+    const int drawn = rival1->LuckRoll();
+    engine::Random::InitState(seed);
+    if (drawn == roll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seed " << seed << " gives a first roll of " << drawn << " where the case needs " << roll
+           << "; the roll or the shuffle behind it changed, so the case needs a new seed";
   }
 
   // Lines drawn from rival 1's origin.
@@ -236,8 +268,7 @@
   judged->isDirty = true;
   // Forty sweeps stand in for certainty. With luck at 50 or more, a rock that was rolled for on
   // each sweep would almost surely start a dodge in one of them.
-  for (int i = 0; i < 40; ++i) rival1->RayFire();
-  EXPECT_EQ(Tween().ActiveCount(), 0);
+  EXPECT_TRUE(NoSweepStartsAMove(*rival1, 40)) << "a rock marked by the other rival is not dodged";
   // A fresh rock is marked by the first sweep whatever the roll, and then left alone.
   engine_->Destroy(&judged->GetObject());
   // The frame lets the destroyed rock leave the scene before a fresh one is put on the same spot.
@@ -248,9 +279,8 @@
   // Sweeps also run by themselves during these frames, every tenth one, and they too must leave
   // the marked rock alone.
   Frames(20);  // any dodge ends
-  ASSERT_EQ(Tween().ActiveCount(), 0);
-  for (int i = 0; i < 40; ++i) rival1->RayFire();
-  EXPECT_EQ(Tween().ActiveCount(), 0);
+  ASSERT_EQ(Tween().ActiveCount(), 0) << "the dodge of the first sweep should be over";
+  EXPECT_TRUE(NoSweepStartsAMove(*rival1, 40)) << "a rock the rival marked itself is not judged again";
 }
 
 TEST_F(RivalsTest, MoneyRaysReachSixAndRockRaysTen) {
@@ -285,10 +315,8 @@
   EXPECT_FLOAT_EQ(rival1->GetObject().Position().x, -2.0f);
   // Neither rival finds it again.
   rival2->GetObject().SetPosition({-2, 0, 0});
-  // Rival 2 now has the bundle straight ahead and within reach. No frame runs in this loop, so a
-  // move started by any of the sweeps would still be active at the check.
-  for (int i = 0; i < 20; ++i) rival2->RayFire();
-  EXPECT_EQ(Tween().ActiveCount(), 0);
+  // Rival 2 now has the bundle straight ahead and within reach.
+  EXPECT_TRUE(NoSweepStartsAMove(*rival2, 20)) << "a claimed bundle is not claimed again";
 }
 
 TEST_F(RivalsTest, OnlyMoneyBundlesAndObstaclesSteer) {
@@ -300,9 +328,9 @@
   untagged->SetPosition(AlongYaw(0, 5));
   untagged->AddComponent<engine::SphereCollider>()->radius = 0.5f;
   Rock* rock = untagged->AddComponent<Rock>();
-  for (int i = 0; i < 40; ++i) rival1->RayFire();
-  EXPECT_EQ(Tween().ActiveCount(), 0);
-  EXPECT_FALSE(rock->isDirty);
+  EXPECT_TRUE(NoSweepStartsAMove(*rival1, 40))
+      << "neither a bundle of another name nor an untagged rock steers";
+  EXPECT_FALSE(rock->isDirty) << "a rock without the Obstacle tag is not judged";
 }
 
 // Seeds of the shared generator whose first luck roll is the case's roll, written out so that a
@@ -328,12 +356,13 @@
   // Seeding comes last before the sweep, so that nothing else draws from the shared generator
   // first. The rock at 5 units is met by the straight ray alone, its neighbours passing about 0.87
   // from the centre against a radius of 0.5, so the first roll decides.
-  engine::Random::InitState(GetParam().seed);
+  ASSERT_TRUE(SeedForRoll(GetParam().seed, GetParam().roll));
   rival1->RayFire();
-  EXPECT_TRUE(rock->isDirty);
+  EXPECT_TRUE(rock->isDirty) << "the sweep missed the rock, so the check below says nothing about luck";
   // The rock is marked in either case; a running move is what separates success from failure. At
   // luck 50, a roll of 50 starts one and a roll of 51 does not.
-  EXPECT_EQ(Tween().ActiveCount() > 0, GetParam().acts);
+  EXPECT_EQ(Tween().ActiveCount() > 0, GetParam().acts)
+      << "dodge decided by a roll of " << GetParam().roll << " against luck " << rival1->Luck();
 }
 
 // A money bundle straight ahead is claimed (its ray box goes) on the same rule.
@@ -347,13 +376,14 @@
   ASSERT_EQ(rival1->Luck(), GetParam().trailing ? 80 : 50);
   // Far enough that only the ray straight ahead meets it, so one roll decides.
   engine::SceneObject* bundle = Bundle(AlongYaw(0, 5.5f) - engine::Vec3{0, 0.5f, 0});
-  engine::Random::InitState(GetParam().seed);
+  ASSERT_TRUE(SeedForRoll(GetParam().seed, GetParam().roll));
   rival1->RayFire();
   auto* box = bundle->GetComponent<engine::BoxCollider>();
   // No frame has run since the sweep, so even a claimed box is still attached. Its destroying flag
   // carries the answer.
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->IsDestroying(), GetParam().acts);
+  ASSERT_NE(box, nullptr) << "the ray box went before the end of a frame";
+  EXPECT_EQ(box->IsDestroying(), GetParam().acts)
+      << "claim decided by a roll of " << GetParam().roll << " against luck " << rival1->Luck();
 }
 
 // Gives names such as "LevelRoll50" and "TrailingRoll81". Test names must be unique within a
